The folder commands test in the FTP suite would still pass if ChangeDir had no effect, because nothing in it depends on which folder is current. Its closing check that the session goes on after a refused fetch accepts an answer that any refusal also gives. The test should show that the new folder is really entered, that it stays current after the refusals, and that a later fetch works.

FolderCommandsAndRefusals connects, calls MakeDir and ChangeDir on //Upgrade/, and goes straight on to the refusals. The only evidence that ChangeDir worked is that it did not throw. If the client sent the wrong folder and the server accepted it, or if ChangeDir returned without sending anything, these lines would not notice. The last line has a similar weakness. It expects Size of missing.bin to be -1 and takes that as proof that the session goes on, but Size gives -1 for any refused SIZE. A session that had lost its folder, or one that refused every later SIZE, would pass as well.

What is needed is a bare file name whose answer depends on the current folder. I use where.txt, which holds "root" (4 bytes) in the server's root and "Upgrade" (7 bytes) in the new folder. Size of where.txt should be 4 before MakeDir and still 4 after it, since making a folder does not enter it. After ChangeDir it should be -1, because Upgrade is still empty. Once the file is stored there, it should be 7. With a ChangeDir that does nothing, the present lines raise no complaint, whereas the new lines get 4 where they expect -1.

I considered looking for the CWD line in the server's transcript instead. That would only show what was sent, not where later commands take effect, and it would tie the test to the exact spelling of the path. Comparing sizes and bytes checks the result that a caller relies on. I also prefer to place the file in Upgrade with Put rather than write it there directly. This way STOR is shown to follow the current folder too, and the test does not depend on the local side being allowed to write into a folder that the server created. After the store I read both copies from disk: the one in Upgrade must hold "Upgrade", and the one in the root must still hold "root", so a store that landed in the wrong folder cannot go unnoticed. FolderExists confirms on disk that MakeDir made the folder under the served root.

At the end I keep the existing missing.bin check and follow it with two positive ones. Size of where.txt must still be 7, which a session that only refuses cannot give, and which also shows that the refusals did not move the current folder. Then a Get of where.txt must bring back "Upgrade", so a refused RETR leaves the client able to open a data connection for the next transfer. Get refuses an existing local file by default, and where.txt already exists locally as the source of the store, so the fetch goes to fetched.txt.

Both servers should agree on all of this, since a relative name resolved against the current folder is ordinary FTP behaviour. The one assumption is that the root the server presents is the folder Root() names. FtpTestServer documents Root() as the served folder, and the FolderExists check would expose a mismatch at once. No client code has to change.

@@ -267,9 +267,25 @@
 
 TEST_P(FtpRealServer, FolderCommandsAndRefusals) {
     client_.Connect();
+    // where.txt has 4 bytes in the root and, once stored there, 7 in Upgrade: the answer for the
+    // bare name tells which folder is the current one.
+    const std::wstring inRoot = server_->Root() + L"where.txt";
+    const std::wstring inUpgrade = server_->Root() + L"Upgrade\\where.txt";
+    WriteBytes(inRoot, "root");
+    EXPECT_EQ(client_.Size(L"where.txt"), 4);
     // The folder now exists, so the second MakeDir below is refused.
     client_.MakeDir(L"//Upgrade/");
+    EXPECT_TRUE(FolderExists(server_->Root() + L"Upgrade"));
+    // Making the folder does not enter it.
+    EXPECT_EQ(client_.Size(L"where.txt"), 4);
     client_.ChangeDir(L"//Upgrade/");
+    EXPECT_EQ(client_.Size(L"where.txt"), -1);
+    // A store under the bare name goes into Upgrade and leaves the root's file alone.
+    WriteBytes(local_ / L"where.txt", "Upgrade");
+    client_.Put(local_ / L"where.txt", L"where.txt");
+    EXPECT_EQ(ReadFileBytes(inUpgrade), "Upgrade");
+    EXPECT_EQ(ReadFileBytes(inRoot), "root");
+    EXPECT_EQ(client_.Size(L"where.txt"), 7);
     // The refusal's code and the server's own text, whatever that text says.
     auto refusal = [](auto&& command, int& code) {
         // If the command does not throw, code stays 0 and the text is empty, so the expectations
@@ -302,7 +318,13 @@
     // DeleteFileW fails while any handle to the file is still open.
     EXPECT_TRUE(DeleteFileW(target.c_str())) << "the local file is still held";
     EXPECT_TRUE(client_.Connected());
-    EXPECT_EQ(client_.Size(L"missing.bin"), -1); // the session goes on
+    // The session goes on where it was: Upgrade is still the current folder after the refusals,
+    // and the next fetch works. Size gives -1 for any refusal, so a file that exists is asked
+    // for too.
+    EXPECT_EQ(client_.Size(L"missing.bin"), -1);
+    EXPECT_EQ(client_.Size(L"where.txt"), 7);
+    client_.Get(L"where.txt", local_ / L"fetched.txt");
+    EXPECT_EQ(ReadFileBytes(local_ / L"fetched.txt"), "Upgrade");
 }
 
 TEST_P(FtpRealServer, WrongPasswordCarriesTheRefusalText) {
